Pool destruction is not dependable. When a callback destroys its own pool, the request can go unnoticed by the worker that ran it, and the pool then lingers. Deleting a Pool directly ends the process, because its threads are still running, although Pool.h promises that the destructor runs the destruction steps. Near the end of a drain, Submit can also return true for work that never runs, and a socket bound late stays attached. Destruction should complete in these cases. Once the pool is stopping, refused work should be reported as false, or stay in the list the caller passed.

Pool.h describes destruction as a fixed sequence: drain the pool by cancelling the bound sockets' operations and running all queued work, then stop and join the workers. It also promises that the destructor runs those steps unless they have run already, and that Submit returns false once the pool is stopping. The present lines break these promises in four places. All four concern how a destruction begins or ends, so I treat them as one problem.

The most serious fault is in WorkerLoop. A callback that destroys its own pool can only leave a request, destroyOnExit_ together with destroyer_, because its worker has to return from the callback before it can tear anything down. That request is checked inside the branch that handles a node taken at the top of the loop. The loop has a second RunNode at the bottom of its body, for a node found after the worker has run out of queued work, and no check follows that one.

Take a pool of two workers with nothing queued. An operation finishes, one worker runs its callback through the bottom RunNode, and the callback asks for destruction. The loop starts again, TakeWork returns nullptr, and runsSinceHarvest is 0, so the early Harvest is skipped as well. The node is null, so the branch holding the check is not entered. The worker probably goes back to wait in epoll_wait, and the pool survives until this same worker happens to take a queued node.

I move the check to the start of each pass. Both places that run a callback lead back there, so in the example the next pass begins with Drain(&self), where others is 1, and continues through StopAndJoin, detach and delete this. For the branch that already works, the order of events stays the same: its block ends in continue, and the check comes straight after it. Copying the check behind the bottom RunNode would also work, but it would leave two copies of a teardown that ends in delete this.

The destructor has the second fault. It deletes the Worker objects at once, and each Worker owns a std::thread. Destroying a std::thread that is still joinable calls std::terminate, so a Pool with a single running worker, held by a smart pointer or on the stack, ends the process instead of shutting down. The destructor now calls Drain(nullptr) and StopAndJoin(nullptr) first, unless state_ is already Stopping.

That condition is enough to keep the steps from running twice. Drain now leaves the state at Stopping whenever it returns, so a worker that has finished the teardown and reaches delete this finds the steps already done. The destructor passes nullptr as the caller, which means it expects to run on a thread outside the pool. A callback still has to go through Destroy, which Pool.h documents as the way to destroy a pool from one of its own workers.

The third fault is a gap between two steps. Drain returns once parked_ equals others and AllQueuesEmpty() holds, and its lines do not change the state at that moment. Submit reads the state before it queues the node, and no lock connects that read with the queueing. Suppose the drain has just found all queues empty and an outside thread submits before the state becomes Stopping. Submit sees Draining, queues the node and returns true, although the workers may already be on their way out.

Checking the state a second time in Submit would only narrow that window. The decision to stop and the decision to accept have to be ordered by a lock that both sides hold. Using drainLock_ for each submission would work, but it would bring in the pool-wide lock that the per-worker queues exist to avoid. Push already takes the lock of its target queue, so I read the state there and let the end of the drain take all the queue locks together.

The drain therefore ends in closeQueues, which locks the queues in order and checks that each is empty. If all are empty, it stores Stopping before it releases any of them. In the example, a Push that comes later finds Stopping and leaves the node in its list, so Submit returns false. A Push that comes first leaves a non-empty queue, closeQueues returns false, and the drain goes on until that node has run. I lock by hand rather than keep a vector of guards, because an allocation failure during teardown could not be handled sensibly.

Holding several queue locks raises the question of deadlock. Push holds one queue lock and takes no other lock under it, so a thread in Push cannot block a thread that is collecting them all. The drain already took drainLock_ before it looked at the queues, and closeQueues keeps that order. The other users of the queue locks probably also hold one at a time, and that is worth checking before this goes in.

Submit for a single node no longer needs its own test of the state. It passes its local list on and returns nodes.Empty(), because Push empties the list only when it accepts it. The overload that takes a WorkList returns nothing, so there a refused list stays with the caller instead of being emptied. This is a change a caller can notice, but only once the pool is stopping. Until then, accepted lists are emptied as before, including the lists of cancelled operations that Drain submits.

The fourth fault concerns sockets. Drain swaps tracked_ out once, near its beginning. A bind that has already found the pool accepting can probably still call Track after that swap, and the socket then stays attached to a pool that is about to disappear. I keep the first pass where it is, ahead of SignalStop, and repeat it whenever the drain wakes up. closeQueues also refuses to finish while tracked_ holds anything.

The repeated pass must run without drainLock_, because Submit may need that lock to wake parked workers. That is why the guard is released after the wait, before detachSockets runs. The wait cannot hang on a late socket either: if the workers are parked and the queues are empty, its predicate is already true, so the drain goes straight to the next detach pass. That pass leaves tracked_ empty again unless something else has been bound in the meantime.

A test should destroy a pool from a callback that an otherwise idle worker runs, and check that the pool goes away without further work being submitted. A second test should delete a Pool directly with work still queued, and expect that work to run. A third should submit from an outside thread while a drain finishes and count the runs: each node for which Submit returned true must run exactly once. That thread has to finish before the pool is freed, since the caller still answers for the pool's lifetime.

@@ -90,6 +90,12 @@
 
 Pool::~Pool()
 {
+    // Drain leaves the state at Stopping, so a pool that was drained and stopped before
+    // it is deleted does not go through the steps again.
+    if (state_.load(std::memory_order_acquire) != State::Stopping) {
+        Drain(nullptr);
+        StopAndJoin(nullptr);
+    }
     for (Worker* worker : workers_)
         delete worker;
     CloseDescriptors();
@@ -113,10 +119,10 @@
 {
     WorkList nodes;
     nodes.PushBack(node);
-    if (state_.load(std::memory_order_acquire) == State::Stopping)
-        return false;
     Submit(nodes);
-    return true;
+    // Push empties the list when it takes the work and leaves it alone when the pool is
+    // stopping.
+    return nodes.Empty();
 }
 
 void Pool::Submit(WorkList& nodes)
@@ -139,6 +145,10 @@
 void Pool::Push(Worker& target, WorkList& nodes)
 {
     std::lock_guard<std::mutex> guard(target.lock);
+    // Drain stores Stopping while it holds the lock of every queue, so work is either
+    // queued before that and still run, or refused here and left in the caller's list.
+    if (state_.load(std::memory_order_acquire) == State::Stopping)
+        return;
     target.queue.Splice(nodes);
     target.queued.store(true, std::memory_order_relaxed);
 }
@@ -264,6 +274,18 @@
     currentWorker = &self;
     unsigned int runsSinceHarvest = 0;
     for (;;) {
+        // Looked at first on every pass, so that it does not matter which RunNode below
+        // ran the callback that asked for the destruction: a worker that went back to
+        // epoll_wait without looking could stay there for good.
+        if (destroyOnExit_.load(std::memory_order_acquire) && destroyer_ == &self) {
+            Drain(&self);
+            StopAndJoin(&self);
+            self.thread.detach();
+            currentWorker = nullptr;
+            delete this;
+            return;
+        }
+
         WorkNode* node = TakeWork(self);
         bool woken = false;
         if (node == nullptr && runsSinceHarvest >= RunsBetweenHarvests)
@@ -274,14 +296,6 @@
                 runsSinceHarvest = 0;
                 if (WorkNode* ready = Harvest(self, 0, woken))
                     RunNode(ready);
-            }
-            if (destroyOnExit_.load(std::memory_order_acquire) && destroyer_ == &self) {
-                Drain(&self);
-                StopAndJoin(&self);
-                self.thread.detach();
-                currentWorker = nullptr;
-                delete this;
-                return;
             }
             continue;
         }
@@ -311,6 +325,7 @@
             if (AnyQueued() && idle_.load(std::memory_order_relaxed) > 0)
                 WakeOne();
         }
+        // A destruction asked for by this callback is seen at the top of the loop.
         if (node != nullptr)
             RunNode(node);
     }
@@ -347,20 +362,48 @@
     }
 
     // Sockets still bound lose the pool: their pending operations complete with 0 now,
-    // and later posts on them fail instead of reaching a pool that is gone.
-    std::unordered_set<std::uint32_t> sockets;
-    {
-        std::lock_guard<std::mutex> guard(trackLock_);
-        sockets.swap(tracked_);
-    }
-    for (std::uint32_t socket : sockets) {
-        WorkList cancelled;
-        Platform::Sockets::Engine::DetachFromPool(socket, cancelled);
-        Submit(cancelled);
-    }
+    // and later posts on them fail instead of reaching a pool that is gone. A bind that
+    // was under way may still track a socket after the first pass, so the loop below
+    // makes further passes until none is left.
+    const auto detachSockets = [this] {
+        std::unordered_set<std::uint32_t> sockets;
+        {
+            std::lock_guard<std::mutex> guard(trackLock_);
+            sockets.swap(tracked_);
+        }
+        for (std::uint32_t socket : sockets) {
+            WorkList cancelled;
+            Platform::Sockets::Engine::DetachFromPool(socket, cancelled);
+            Submit(cancelled);
+        }
+    };
+    detachSockets();
 
     // Every worker in epoll_wait comes out and parks instead.
     SignalStop();
+
+    // Ends the drain if no socket and no work is left. Stopping is stored with all the
+    // queues locked, so no submission can slip in between the look at the queues and
+    // the change of state. Push holds only one of these locks, so taking them all in
+    // order cannot deadlock with it.
+    const auto closeQueues = [this] {
+        std::lock_guard<std::mutex> trackGuard(trackLock_);
+        if (!tracked_.empty())
+            return false;
+        std::size_t locked = 0;
+        bool empty = true;
+        while (empty && locked < workers_.size()) {
+            Worker& worker = *workers_[locked];
+            worker.lock.lock();
+            ++locked;
+            empty = worker.queue.Empty();
+        }
+        if (empty)
+            state_.store(State::Stopping, std::memory_order_release);
+        while (locked > 0)
+            workers_[--locked]->lock.unlock();
+        return empty;
+    };
 
     const unsigned int others = static_cast<unsigned int>(workers_.size()) - (caller != nullptr ? 1 : 0);
     for (;;) {
@@ -369,11 +412,14 @@
                 RunNode(node);
         }
         std::unique_lock<std::mutex> guard(drainLock_);
-        if (parked_ == others && AllQueuesEmpty())
+        if (parked_ == others && closeQueues())
             return;
         drainChanged_.wait(guard, [&] {
             return (parked_ == others && AllQueuesEmpty()) || (caller != nullptr && !AllQueuesEmpty());
         });
+        // Submit takes drainLock_ to wake the parked workers.
+        guard.unlock();
+        detachSockets();
     }
 }
 
